The session stress test floods a session that stays the one on screen for the whole run. A session can also be hidden, and its host output then gives way to the user's input. No stress run covers that path, so a race or lost output there would go unnoticed, also under ThreadSanitizer.

Add a stress case in which the session is switched between shown and hidden during the flood, with focus, mouse and pointer events arriving alongside the typing. It must meet the same checks as the existing case, which should keep its name and its load.

The present case, `FloodWhileTypingResizingAndSnapshotting`, is a single `TEST` body with fixed sizes: `kFlood` is `1 << 20` bytes and `kKeys` is 2000. The session comes up shown, as `Term` documents, and the opening comment lists typing, resizing, snapshots and searching as the concurrent work. Switching the session away is not among them.

That matters because `SetShown(false)` changes how host output moves. While a key, text or pointer event was given within `kGiveWay`, which is 250 ms, a hidden session's output waits before it reaches the emulation. The wait depends on the shown flag and on recent input, and both are set by threads other than the feeder. That is the kind of interaction this stress test exists to exercise, and the header promises that nothing is lost by it.

I do not want to put the switching into the existing case. Each hidden spell holds the flood back while keys arrive, so the existing run would lose some of the overlap between typing and parsing that it is there to provide. A copied second test body would avoid that, but the two copies would drift apart. I therefore make the body a helper, `StressSession(int switches)`, and have two tests call it. The existing name passes 0 and the new `FloodWhileSwitchingTabs` passes 2000, the same number as the keys.

A count serves better than a flag, because the switching loop then needs no separate condition. With `switches` at 0 the `switcher` task starts, finds nothing to do and returns, so the session stays shown and the load is what it is today. With `switches` at 2 the loop sees `left` as 2 and then 1, so it calls `SetShown(true)` followed by `SetShown(false)`. Under the present lines neither sequence can be asked for, since the body takes no parameter.

The loop must be bounded, unlike one that runs until a stop flag is set. Pointer events count as user input, so an endless stream of them could keep a hidden session's output waiting until the 60 s limit on `host` or on the flood's tail runs out. With a fixed count the input ends, and the output can flow again once `kGiveWay` has passed. Counting down also means that the last switch always has `left` equal to 1 and leaves the session hidden. Whatever remains of the flood at that point has to arrive in a hidden session, which is worth covering in itself.

The extra events must not disturb the check that `got` equals `keys`. The fake emulation queues nothing for the host on `Mouse`, and it keeps the do-nothing defaults for `Focus` and `Pointer`, so the peer still receives just the typed keys. The fake's `Mouse` does carry its overlap guard, so these events also add to what the overlap counter can catch. The motion events use button -1, the documented value when no button is held, and their positions stay within 80 columns and 24 rows.

Two new checks pin down the flag. Inside the loop, `Shown()` must answer the value just set, which is safe to expect because `switcher` is the one thread that calls `SetShown`. After `switcher` has finished, `Shown()` must equal `switches == 0`: true for the existing case and false for the new one. I wait for `switcher` right after `typist`, with the same 60 s limit, so a stuck switch is reported under its own message.

Since an `ASSERT_` macro returns from the function it stands in, the helper has to return `void`, and each test has to do nothing after calling it. Both hold here. The new case probably takes somewhat longer than the existing one, because held output waits for up to `kGiveWay` after the last input, but that is small against the 60 s limits. The opening comment also has to mention the switching, as it describes what the threads do.

@@ -1,5 +1,6 @@
 // Concurrency stress for the session: a host floods output while other
-// threads type, resize, snapshot and search. Built into every test run; under
+// threads type, resize, snapshot and search, and in one case also switch the
+// session between shown and hidden. Built into every test run; under
 // `make test SANITIZE=thread` ThreadSanitizer checks it for races.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 
 using namespace terminal::testing;
 
-TEST(TermStress, FloodWhileTypingResizingAndSnapshotting) {
+// One flooded session from start to close. It is shown and hidden in turn
+// switches times while the flood runs; with 0 it stays shown throughout.
+void StressSession(int switches) {
   constexpr size_t kFlood = 1 << 20;
   constexpr int kKeys = 2000;
 
@@ -60,6 +63,25 @@
       std::this_thread::yield();
     }
   });
+  // Tab switches, with the focus, mouse and pointer events around them. Their
+  // number is fixed: a hidden session's output waits while input keeps coming,
+  // so the input has to end. The last switch leaves the session hidden.
+  auto switcher = std::async(std::launch::async, [&] {
+    for (int left = switches; left > 0; left--) {
+      const bool shown = left % 2 == 0;
+      t->SetShown(shown);
+      EXPECT_EQ(t->Shown(), shown);
+      t->Focus(shown);
+      MouseEvent ev;
+      ev.X = left % 80;
+      ev.Y = left % 24;
+      ev.Kind = MouseMotion;
+      ev.Button = -1;
+      t->Mouse(ev);
+      t->Pointer(0.5f, 0.5f, MouseMotion, -1);
+      std::this_thread::yield();
+    }
+  });
   auto viewer = std::async(std::launch::async, [&] {
     int frames = 0;
     for (; !stop; frames++) {
@@ -75,6 +97,8 @@
 
   ASSERT_EQ(host.wait_for(60s), std::future_status::ready) << "host flood stuck";
   ASSERT_EQ(typist.wait_for(60s), std::future_status::ready) << "typing stuck";
+  ASSERT_EQ(switcher.wait_for(60s), std::future_status::ready) << "switching stuck";
+  EXPECT_EQ(t->Shown(), switches == 0);
   std::string got = hostReader.get();
   EXPECT_EQ(got.size(), keys.size());
   EXPECT_EQ(got, keys) << "keys lost or reordered";
@@ -95,5 +119,15 @@
   t.reset();  // joins the session's threads
 }
 
+TEST(TermStress, FloodWhileTypingResizingAndSnapshotting) {
+  StressSession(0);
+}
+
+// A hidden session's output gives way to the user's input: it may come later,
+// but all of it comes, in order.
+TEST(TermStress, FloodWhileSwitchingTabs) {
+  StressSession(2000);
+}
+
 }  // namespace
 }  // namespace terminal
